The sanitizer promises that its output loads as the same model as the source, but after reading the output back it compares only the typed facts and the weight bits. Activations, gating modes, the head scale, the maximum values of slimmable submodels, and the version and sample rate of nested models can differ without being noticed, as long as facts and weights agree. The typed configuration of both sides should have to match too, nested models included, with any difference refused as NotPreserved. Otherwise a model that sounds different could be passed off as the sanitized form.

At the end of sanitize_supported_model_metadata, the source and the written text have both been through parse_and_prepare, so each side holds a complete typed NamModel. From there the function runs ensure_typed_facts_preserved on the two TypedModelFacts and ensure_weights_preserved on the two weight projections, then returns the text. The facts are the capabilities, the native rate and the architecture kind, and the capabilities add only the version, the sample rate and whether it was defaulted, and the receptive field, which for a slimmable root is listed per width with that width's maximum value. The rest of the parsed configuration is available on both sides, but these closing checks do not compare it.

That matters because much of a model's sound lives in fields that move neither a receptive field nor a weight count. Suppose a rewriting mistake turned a layer's activation from Tanh into ReLU. Both sides would report the same receptive field, rate and version, and their weight bits would be identical, so today the text is returned as a success. With the configuration compared, the ActivationSpec names differ, the layers are unequal and the result is NotPreserved. A head_scale of 0.02 on one side and 0.2 on the other goes the same way: accepted now, refused afterwards.

I don't know of a step that makes such a mistake today, so I treat this as closing a hole in the proof and not as repairing wrong output. The proof exists to catch mistakes in the rewrite, and it should not depend on knowing in advance which fields the rewrite might touch.

I compare the typed models, not the two JSON trees. The trees are meant to differ, since metadata is removed and weights are respelled, so a tree comparison against the source would need exceptions for both. The typed values already abstract from spelling, and both sides reach them through the same reader. I also considered widening TypedModelFacts, but that struct is public and tests build values of it, whereas this check needs nothing from callers. A file-local same_declarations keeps the interface as it is, and the existing NotPreserved kind already means that the sanitized form differs from the source.

LstmConfig, LayerArrayConfig and PostStackHeadConfig have their own equality, so I rely on it. WaveNetConfig and SlimmableConfig have none, and both hold nested models through shared pointers. Comparing those pointers would always fail between two separate parses, so the comparison has to follow them to the models. A condition model may be absent: absent on both sides is equal, absent on one side is a difference. Submodels pair up by position, and lists of different lengths are unequal. Their model pointer is never null once read, so it can be dereferenced directly.

For each model I also compare the version, the architecture text and the optional sample rate. At the root this partly overlaps the facts, but for nested models it is new: a condition model that declares 48000 on one side and nothing on the other becomes a difference. Weights stay out because the projection compares them by bits, and metadata stays out because losing it is the purpose of the sanitizer. Floats compare by value, as max_value does in the capabilities, so 0.0 and -0.0 count as equal here.

One consequence could reach a caller. An activation in a form the reader does not recognize is kept as raw JSON inside the configuration. Such values are refused when the model is built, but a secondary activation on a layer without gating is probably never examined by the builder. If it contained a metadata member, removing that member would change the typed value, and the source would now give NotPreserved where it probably passes today. I accept that, because the configuration really has changed, and ordinary models do not look like this.

Tests should pin down that a WaveNet with a condition model, an LSTM and a slimmable container still sanitize successfully, since a wrongly strict comparison would show up there first. The refusal is hard to provoke through the public function because it needs a faulty rewrite; the unused secondary activation is the one input I would try, after checking how the builder treats it. The overview at the top of the file names what the two sides must share, so it has to mention the configuration as well.

@@ -3,11 +3,12 @@
  * against the source. The source text is parsed twice, into a typed model and into a JSON tree;
  * the tree is stripped, checked and given the typed model's weights, with both nested structures
  * walked side by side. The written text is then read back, once as plain JSON and once through the
- * same parse and preparation as the source. Facts and weight bits of the two sides must match, and
- * the first failing step ends the run with its error.
+ * same parse and preparation as the source. Facts, typed configuration and weight bits of the two
+ * sides must match, and the first failing step ends the run with its error.
  */
 #include "nam/orvel_nam/sanitization.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -93,6 +94,42 @@
                         {std::move(prepared->capabilities), prepared->native_rate_hz, prepared->architecture}};
 }
 
+// Compares what two typed models declare, nested models included. Weights and metadata are left
+// out: the weight projection covers the first, and the sanitizer removes the second on purpose.
+bool same_declarations(const tubenet::NamModel& source, const tubenet::NamModel& sanitized);
+
+bool same_wavenet(const tubenet::WaveNetConfig& source, const tubenet::WaveNetConfig& sanitized) {
+    if (source.layers != sanitized.layers || source.head != sanitized.head ||
+        source.head_scale != sanitized.head_scale || source.in_channels != sanitized.in_channels) {
+        return false;
+    }
+    // The pointers of two parses always differ, so the models behind them are compared.
+    if (!source.condition_dsp || !sanitized.condition_dsp) return !source.condition_dsp && !sanitized.condition_dsp;
+    return same_declarations(*source.condition_dsp, *sanitized.condition_dsp);
+}
+
+// Submodels pair up by position; lists of different lengths are unequal.
+bool same_slimmable(const tubenet::SlimmableConfig& source, const tubenet::SlimmableConfig& sanitized) {
+    return std::ranges::equal(source.submodels, sanitized.submodels,
+                              [](const tubenet::SlimmableSubmodel& a, const tubenet::SlimmableSubmodel& b) {
+                                  return a.max_value == b.max_value && same_declarations(*a.model, *b.model);
+                              });
+}
+
+bool same_declarations(const tubenet::NamModel& source, const tubenet::NamModel& sanitized) {
+    if (source.version != sanitized.version || source.architecture != sanitized.architecture ||
+        source.sample_rate != sanitized.sample_rate || source.config.index() != sanitized.config.index()) {
+        return false;
+    }
+    if (const auto* wavenet = std::get_if<tubenet::WaveNetConfig>(&source.config)) {
+        return same_wavenet(*wavenet, std::get<tubenet::WaveNetConfig>(sanitized.config));
+    }
+    if (const auto* slimmable = std::get_if<tubenet::SlimmableConfig>(&source.config)) {
+        return same_slimmable(*slimmable, std::get<tubenet::SlimmableConfig>(sanitized.config));
+    }
+    return std::get<tubenet::LstmConfig>(source.config) == std::get<tubenet::LstmConfig>(sanitized.config);
+}
+
 // Tree and typed model must agree on whether a condition model exists. If only one of them has it,
 // the two parses saw different documents and the result is NotPreserved.
 SanitizationResult canonicalize_condition_model(JsonValue& envelope, const tubenet::WaveNetConfig& config) {
@@ -170,6 +207,11 @@
     const ModelWeightProjection sanitized_weights = model_weight_projection(sanitized_side->model);
     if (auto done = ensure_typed_facts_preserved(source_side->facts, sanitized_side->facts); !done) {
         return std::unexpected(done.error());
+    }
+    // The facts leave out settings such as activations and the head scale, which change the sound
+    // but neither the receptive field nor the weights.
+    if (!same_declarations(source_side->model, sanitized_side->model)) {
+        return std::unexpected(Error::of(Kind::NotPreserved));
     }
     if (auto done = ensure_weights_preserved(source_weights, sanitized_weights); !done) {
         return std::unexpected(done.error());
